Registry text from the Wine prefix is read incompletely. A letter outside ASCII in an installation path comes out as a question mark, so a game installed in a folder with an accented name gets a path that does not exist. A string value stored as hex bytes, hex(1) or hex(2), is ignored as if it were absent, including when it runs over several lines. Both should read as the text they stand for, in UTF-8, and the 260-byte limit on the installation paths should not split a character. Plain ASCII values must read as before.

The loss of letters happens in unescape. It gathers up to four hex digits after \x into code, and then adds the character itself when code is below 0x80 and a '?' otherwise. The comment above that loop says this on purpose: the output is to stay ASCII. For a display string that would be tolerable, but readGameRegistry maps these texts to Linux paths, and a path with a question mark in place of a letter names a folder that does not exist.

The second loss is in readWineKey. After the equals sign it skips an optional str(2): and then asks quoted for the text, so data that does not begin with a quote gives nothing and the name never enters the map. That is right for dword: but wrong for hex(1): and hex(2):, which are the plain and the expandable string types written as bytes. As far as I know, Wine falls back to that form when a program stored a string without its terminating zero, which older installers do. The get lambda then returns an empty string for the name, exactly as if the installer had never written it.

Take the line "Installed Directory"="C:\\Jeux\\Ch\xe2teau". The digits stop at the t, so code is 0xe2, and today the value becomes C:\Jeux\Ch?teau. With the new code 0xe2 is encoded as the two bytes c3 a2, and the value is C:\Jeux\Château in UTF-8. Folder names on a Linux system are in practice UTF-8 as well, so this is the form that can match what is on disk.

Now take a value whose data is hex(1):43,00,3a,00,5c,00, followed by a backslash, with a next line of two blanks and 47,00,00,00. Today quoted meets an h instead of a quote, and the name is skipped. With the new code the two lines are joined, the bytes are read as the units 0043, 003a, 005c and 0047, the zero unit ends the text, and the value is C:\G.

Encoding one escape at a time is not enough, because each \x escape is a UTF-16 code unit and not a character. A character above U+FFFF arrives as two units, for example \xd83c\xdfd6, and encoding each half separately would give six bytes that are not valid UTF-8. Something has to remember the first half until the second one comes. I put that memory in a small class, RegistryText, which collects the output and holds a pending high half in high_. For the example it computes 0x1f3d6 and emits four bytes.

I considered looking ahead inside unescape for a second \x instead. That would work for quoted text, but the hex form needs the same pairing on units that come from a byte list, and two copies of surrogate arithmetic would be easy to get out of step. With the collector, unescape and the hex reader both hand over units through addUnit. Giving the class a += for a single char also lets the ordinary branches of unescape stay as they are.

Half a pair without its partner has no UTF-8 form. Such text is damaged, and I keep the single '?' that it gives today, rather than dropping the unit or refusing the whole value. The pending half has to be settled in three situations: when an ordinary character follows, when another unit that is not a low half follows, and when the text ends. The class settles it through endPair in all three, and this is why unescape must finish with take instead of returning a plain string.

ASCII results do not move. A code below 0x80 is still added as one byte, including \x41 as 'A', and characters that are not escaped are copied unchanged. Key headers go through unescape as well, so a key name with letters outside ASCII now becomes its UTF-8 text too. The two keys that the game's record uses contain only ASCII, so finding them is unaffected.

For the hex form I read digits and skip commas and blanks. Four digits make one unit with the low byte first, so 43,00 is 0x0043. Reading stops at the first zero unit or at the end of the data, because a string stored without its terminator must still read in full. An odd byte left over at the end is ignored. Any other character makes the reader give nothing, and the value is then skipped in the same way as data of an unknown kind.

Long hex data is split over lines with a trailing backslash, and the continuation is where a careless reader could do harm. If a damaged value ended in a backslash just before a key header, joining blindly would swallow that header and attribute the following values to the wrong key. I therefore peek at the next character and join only when it is a blank, which is how continuation lines begin. Otherwise the line is left for the main loop, and the remaining backslash makes the hex reader refuse the value.

Continuation lines also need the carriage return stripped, since otherwise the trailing backslash would not be the last character in a file with CR LF line ends. The loop in readWineKey does that stripping inline today. I move it into readLine, which both the loop and the joining code use, so the two places cannot treat line ends differently.

The limit of 260 bytes in readGameRegistry needs attention once values can hold longer characters. The present substr(0, 260) counts bytes and could leave the first byte of an é at the end of the path. cutUtf8 steps back while the first byte to be dropped is a continuation byte. With a 261-byte path that ends in a two-byte character, the cut falls at 259 bytes instead of 260. ASCII paths are cut exactly where they are cut now. The limit still applies after windowsToLinuxPath, so it keeps limiting the Linux path.

The callers keep their interface: the chooser start and the level selection call readGameRegistry, and they still get three strings. The difference they can notice is that a path with accented letters is now correct, and that a value stored as hex bytes is no longer empty. Binary hex:, dword: and other types are still left out of the map. I do not reinterpret them, because they are not text.

Tests should write a small system.reg and check the map from readWineKey for several inputs: \xe2 as c3 a2, the pair \xd83c\xdfd6 as one four-byte character, a lone \xd83c as '?', and hex(1): data both on one line and over two, with LF and with CR LF. Another should place a value that ends in a stray backslash directly before a key header and check that the header is still recognised. For readGameRegistry, a path with a two-byte character across the limit should come back at 259 bytes, and an ASCII path of the same length at 260.

@@ -1,13 +1,15 @@
 /*
  * Finds where the game is installed and translates paths between Windows and Linux form. Registry
- * text is read line by line, unescaped, and collected into a name-to-text map for one key; the
- * values wanted from it are then mapped to Linux paths through the prefix's drives. Both
+ * text is read line by line, turned into UTF-8 whether it is stored quoted or as hex bytes, and
+ * collected into a name-to-text map for one key; the values wanted from it are then mapped to
+ * Linux paths through the prefix's drives. Both
  * directions of path translation share one drive lookup, so they agree on what a letter stands
  * for. Nothing is cached: every call reads the files and links again.
  */
 #include "platform/Registry.h"
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -23,10 +25,76 @@
 // A 32-bit program's view of HKLM\Software in a 64-bit prefix.
 const char* const kGameKey32 = "Software\\Wow6432Node\\Quillbrook\\Harrowmoor";
 
-// Registry files escape backslashes and quotes; \xNNNN are UTF-16 code units.
+// Collects registry text as UTF-8. Characters of the file are taken as they are; UTF-16 code units
+// are encoded, the two halves of a surrogate pair together as the one character they stand for. A
+// half without its partner has no UTF-8 form and becomes a single '?'.
+class RegistryText {
+public:
+    void operator+=(char c)
+    {
+        endPair();
+        text_ += c;
+    }
+    void addUnit(unsigned unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && high_ != 0) {
+            // d83c dfd6 gives 0x10000 + 0x3c * 0x400 + 0x3d6 = 0x1f3d6.
+            encode(0x10000 + (high_ - 0xD800) * 0x400 + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        endPair();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else if (low)
+            text_ += '?';
+        else
+            encode(unit);
+    }
+    std::string take()
+    {
+        endPair();
+        return std::move(text_);
+    }
+
+private:
+    // Gives up a high half that is still waiting when something else than its low half follows.
+    void endPair()
+    {
+        if (high_ != 0)
+            text_ += '?';
+        high_ = 0;
+    }
+    void encode(unsigned code)
+    {
+        // Each byte after the first carries six bits; the top bits of the first tell the length.
+        auto tail = [&](unsigned shift) { text_ += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            text_ += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text_ += static_cast<char>(0xC0 | (code >> 6));
+            tail(0);
+        } else if (code < 0x10000) {
+            text_ += static_cast<char>(0xE0 | (code >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            text_ += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+
+    std::string text_;
+    unsigned high_ = 0;  // a high half whose low half has not come yet, else 0
+};
+
+// Registry files escape backslashes and quotes; \xNNNN are UTF-16 code units. The result is UTF-8.
 std::string unescape(const std::string& text)
 {
-    std::string out;
+    RegistryText out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A backslash that ends the text has nothing to escape and is kept as it is.
         if (text[i] != '\\' || i + 1 == text.size()) {
@@ -40,20 +108,20 @@
             out += '\t';
         else if (c == 'x') {
             // Takes at most four hex digits and stops early at any other character: \x41 gives 4 *
-            // 16 + 1 = 65, 'A'. A code of 0x80 or more becomes a single '?', so the output stays
-            // ASCII here.
+            // 16 + 1 = 65, 'A'. The code is one UTF-16 unit, so a character beyond U+FFFF takes two
+            // such escapes in a row.
             unsigned code = 0;
             std::size_t n = 0;
             while (n < 4 && i + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
                 code = code * 16 + static_cast<unsigned>(std::stoi(std::string(1, text[++i]), nullptr, 16));
                 ++n;
             }
-            out += code < 0x80 ? static_cast<char>(code) : '?';
+            out.addUnit(code);
         } else {
             out += c;
         }
     }
-    return out;
+    return out.take();
 }
 
 // A quoted string starting at `pos` (at the opening quote); `pos` moves past the closing quote.
@@ -78,6 +146,60 @@
     return std::nullopt;
 }
 
+// One line of the file without its line end, CR LF or LF alone; false at the end of the file.
+bool readLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The text of hex data such as 43,00,3a,00, which is "C:": UTF-16 code units, low byte first, up to
+// the first zero unit or the end. An odd last byte is dropped. Nothing when the data holds anything
+// but hex digits, commas and blanks.
+std::optional<std::string> hexText(const std::string& data, std::size_t pos)
+{
+    RegistryText out;
+    std::string digits;
+    for (; pos < data.size(); ++pos) {
+        if (data[pos] == ',' || data[pos] == ' ')
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(data[pos])))
+            return std::nullopt;
+        digits += data[pos];
+        if (digits.size() < 4)
+            continue;
+        const int unit = std::stoi(digits.substr(2) + digits.substr(0, 2), nullptr, 16);
+        if (unit == 0)
+            break;
+        out.addUnit(static_cast<unsigned>(unit));
+        digits.clear();
+    }
+    return out.take();
+}
+
+// The text of the value data at `pos`: a plain string, an expandable one (str(2):"...") or either
+// of them as bytes (hex(1): and hex(2):). Nothing for other kinds of data.
+std::optional<std::string> valueText(std::istream& in, std::string& line, std::size_t pos)
+{
+    if (line.compare(pos, 7, "hex(1):") == 0 || line.compare(pos, 7, "hex(2):") == 0) {
+        // A backslash at the end continues the data on the next line, which begins with blanks. A
+        // line that begins otherwise is a key or value of its own and is left for the caller; the
+        // backslash then stays, and hexText refuses the data.
+        std::string next;
+        while (line.back() == '\\' && in.peek() == ' ' && readLine(in, next)) {
+            line.pop_back();
+            line += next;
+        }
+        return hexText(line, pos + 7);
+    }
+    if (line.compare(pos, 7, "str(2):") == 0)
+        pos += 7;
+    return quoted(line, pos);
+}
+
 // An existing dosdevices entry wins over the built-in defaults for c and z; any other letter
 // without an entry has no folder.
 std::optional<fs::path> driveFolder(char letter, const fs::path& prefix)
@@ -94,6 +216,18 @@
     return std::nullopt;
 }
 
+// `text` cut to at most `maxLength` bytes, but not inside a UTF-8 character.
+std::string cutUtf8(std::string text, std::size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // The first byte to go must begin a character; 10xxxxxx bytes continue one.
+    while (maxLength > 0 && (static_cast<unsigned char>(text[maxLength]) & 0xC0) == 0x80)
+        --maxLength;
+    text.resize(maxLength);
+    return text;
+}
+
 }  // namespace
 
 fs::path winePrefix()
@@ -115,9 +249,7 @@
     std::optional<std::map<std::string, std::string>> values;
     bool inKey = false;
     const std::string wanted = toLowerAscii(key);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (std::string line; readLine(in, line);) {
         if (!line.empty() && line[0] == '[') {
             // Only the text between the brackets is compared, so whatever follows "]" is ignored:
             // in "[Ab] 12" close is 3 and substr(1, 2) is "Ab". Unescaping turns the file's
@@ -135,12 +267,9 @@
         if (!name || pos >= line.size() || line[pos] != '=')
             continue;
         ++pos;
-        // Plain strings and expandable strings (str(2):"...") are text; other kinds are not.
-        if (line.compare(pos, 7, "str(2):") == 0)
-            pos += 7;
-        // Data that does not start with a quote here, such as dword:, is skipped. A name that
-        // occurs twice keeps its last value.
-        if (const std::optional<std::string> value = quoted(line, pos))
+        // Data that is not text, such as dword:, is skipped. A name that occurs twice keeps its
+        // last text.
+        if (const std::optional<std::string> value = valueText(in, line, pos))
             (*values)[*name] = *value;
     }
     return values;
@@ -212,9 +341,10 @@
     if (values) {
         auto get = [&](const char* name) {
             const auto it = values->find(name);
-            // The cut to 260 bytes comes after the mapping, so it limits the Linux path. Value
-            // names must match in letter case, unlike key names.
-            return it == values->end() ? std::string() : windowsToLinuxPath(it->second, prefix).substr(0, 260);
+            // The cut to 260 bytes comes after the mapping, so it limits the Linux path; it drops
+            // a character that would be split as a whole. Value names must match in letter case,
+            // unlike key names.
+            return it == values->end() ? std::string() : cutUtf8(windowsToLinuxPath(it->second, prefix), 260);
         };
         registry.dataDrive = get("Data Drive");
         registry.installedDirectory = get("Installed Directory");
